rectangle_in_rectangle and rectangle_in_triangle answer 0 for shapes that plainly overlap. They look only at the corners of the first rectangle, so a rectangle that crosses the other shape, or surrounds it, counts as separate. A destination rectangle given with reversed corners also answers 0 every time. Scripts that use these calls for hit areas or selection boxes miss real overlaps. Both should answer 2 for a partial overlap even when no corner lies inside, and corner order should not matter. Full containment stays 1, separate shapes stay 0, and a triangle of no area still gives 0.

RectangleInRectangle and RectangleInTriangle both hand the first rectangle's four corners to CornersInside and return its answer directly. That answer is 1 when all four corners pass, 2 when some do and 0 when none does. It is a correct statement about corners, but both functions use it as a statement about overlap, and the two are not the same. Two convex shapes can share plenty of area while no corner of the first lies in the second.

A cross shows this for two rectangles. Take the source (0,4)-(10,6) and the destination (4,0)-(6,10). The source corners have x equal to 0 or 10, and the destination spans x from 4 to 6, so every corner fails and the present answer is 0. The shapes nevertheless share the whole square (4,4)-(6,6). A source that surrounds the destination fails in the same way.

The existing comment on RectangleInRectangle names a second cause of a false 0: a destination with reversed corners makes every corner fail. The source (2,2)-(3,3) against the destination (10,10)-(0,0) answers 0 today, although the source lies wholly inside. RectangleInCircle already sorts its rectangle's corners before it measures anything, so reversed corners are clearly accepted input in this group. I want the same treatment here, and I move those two swaps into a small helper, SortCorners, that all three functions share.

I keep the corner count as the first question and add an overlap question only for when the count answers 0. That way every call that gives 1 or 2 today keeps its answer, and only a 0 can change. Testing overlap first and returning early would be a little shorter, but a NaN coordinate could then turn a present 2 into 0, because any comparison with NaN is false. I see no reason to disturb such a result.

For two rectangles the overlap question is an interval comparison on each axis. After sorting, they meet when sx1 <= dx2, dx1 <= sx2, sy1 <= dy2 and dy1 <= sy2. In the cross example these read 0 <= 6, 4 <= 10, 4 <= 10 and 0 <= 6, so the new answer is 2. In the reversed example the destination becomes (0,0)-(10,10), all four corners pass and the answer is 1.

I use <= in that comparison so that rectangles which share only an edge count as meeting. The corner test is probably inclusive on its edges as well, since it is the plain point-in-rectangle check, and a strict comparison would then make touching depend on whether a corner happened to land on the shared edge. This is a visible consequence: the source (0,0)-(10,10) beside the destination (10,2)-(20,8) goes from 0 to 2.

The triangle needs more than an extent check. Testing whether a triangle corner lies in the rectangle would catch a surrounded triangle, but it would miss a thin rectangle that passes through the middle with no corner of either shape inside the other. Intersecting every pair of edges would cover that, at the cost of twelve segment tests and awkward parallel cases. Since both shapes are convex, it is enough to look for a side of either one that has the other wholly beyond it. That means comparing the rectangle with the triangle's extent, then checking each of the three triangle edges.

For an edge, the sign of a cross product tells on which side of its line a point lies. The third corner of the triangle fixes which side is the inner one, so the winding order does not matter. The rectangle passes the edge when at least one of its corners is strictly on the inner side. With the rectangle (0,0)-(10,10) and the triangle (2,2), (8,2), (5,8), no rectangle corner is inside and the present answer is 0. Under the new check the extents overlap and each edge has a rectangle corner on its inner side, so the answer becomes 2.

The opposite case shows why the edge checks are needed. The triangle (0,0), (10,0), (0,10) and the rectangle (8,8)-(12,12) have overlapping extents but do not meet. Along the edge from (10,0) to (0,10) the cross product is 100 for the third corner and -60 for (8,8), which is the rectangle's nearest corner. No rectangle corner is on the inner side, so the answer stays 0.

I make the triangle comparisons strict, unlike the rectangle ones. The point test ends in u + v < 1, so a point on the far edge already counts as outside. With strict comparisons, the rectangle (5,5)-(12,12), which only touches that same edge at (5,5), still answers 0. An inclusive check would turn such touches into 2 and contradict that rule. A rectangle corner on one of the other two edges is still decided by the corner count, as it is now.

A triangle of no area must keep answering 0, which the present comment promises. When the three corners are collinear, the third corner lies on the line of the edge and its cross product is 0, so neither side counts as inner and the edge check fails. NaN in the triangle also fails the check, because both the greater-than and the less-than comparison are false for it. I write the conditions in positive form for that reason.

Tests should pin the crossing and surrounding cases for both functions, a reversed destination that contains the source, and the near miss at (8,8). They should also hold the answers that must not move: containment at 1, a zero-area triangle at 0, and the far-edge touch at 0. The shared sort leaves RectangleInCircle's results alone, since it performs the same two swaps. Whether any script or existing test relies on a crossing answering 0 still has to be checked, although such an expectation would probably just be recording the fault.

@@ -206,6 +206,12 @@
   return u >= 0 && v >= 0 && u + v < 1;
 }
 
+// Puts the corners of a rectangle in order, so that x1 <= x2 and y1 <= y2.
+void SortCorners(float& x1, float& y1, float& x2, float& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+}
+
 // 1 when all four corners pass, 2 when some do, 0 when none does.
 template <typename Inside>
 int32_t CornersInside(float x1, float y1, float x2, float y2, Inside inside) {
@@ -215,27 +221,59 @@
   return count == 4 ? 1 : count > 0 ? 2 : 0;
 }
 
-// Only the source's corners are tested. A source that crosses the destination with no corner
-// inside it gives 0, and a destination with reversed corners makes every corner fail.
+// 1 when the source lies wholly in the destination, 2 for any other meeting, 0 when they are
+// apart. Shared edges count as meeting, and the corners of both may come in any order.
 int32_t RectangleInRectangle(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2, float dy2) {
-  return CornersInside(sx1, sy1, sx2, sy2,
-                       [&](float x, float y) { return int32_t{PointInRectangle(x, y, dx1, dy1, dx2, dy2)}; });
-}
-
-// The same corner count, with each corner tested against the triangle. A triangle of no area
-// therefore gives 0.
+  SortCorners(sx1, sy1, sx2, sy2);
+  SortCorners(dx1, dy1, dx2, dy2);
+  const int32_t corners = CornersInside(
+      sx1, sy1, sx2, sy2, [&](float x, float y) { return int32_t{PointInRectangle(x, y, dx1, dy1, dx2, dy2)}; });
+  if (corners != 0) return corners;
+  // A source that crosses or surrounds the destination has no corner inside it. The two still meet
+  // when their extents overlap on both axes.
+  return sx1 <= dx2 && dx1 <= sx2 && sy1 <= dy2 && dy1 <= sy2 ? 2 : 0;
+}
+
+// Whether a corner of the rectangle lies strictly on the inner side of the triangle edge from
+// (ax, ay) to (bx, by), which is the side of the third corner (cx, cy). False when the third
+// corner is on the line of the edge, as in a triangle of no area.
+bool ReachesInnerSide(float x1, float y1, float x2, float y2, float ax, float ay, float bx, float by, float cx,
+                      float cy) {
+  // The sign of the cross product tells the side of the line; it is 0 on the line itself.
+  const auto side = [&](float x, float y) { return (bx - ax) * (y - ay) - (by - ay) * (x - ax); };
+  const float inner = side(cx, cy);
+  return CornersInside(x1, y1, x2, y2, [&](float x, float y) {
+           const float s = side(x, y);
+           return int32_t{inner > 0 ? s > 0 : inner < 0 && s < 0};
+         }) != 0;
+}
+
+// 1 when all four corners lie in the triangle, 2 when some do or the rectangle overlaps the inside
+// of the triangle without one, else 0. The rectangle's corners may come in any order. A triangle
+// of no area gives 0.
 int32_t RectangleInTriangle(float x1, float y1, float x2, float y2, float tx1, float ty1, float tx2, float ty2,
                             float tx3, float ty3) {
-  return CornersInside(x1, y1, x2, y2, [&](float x, float y) {
+  SortCorners(x1, y1, x2, y2);
+  const int32_t corners = CornersInside(x1, y1, x2, y2, [&](float x, float y) {
     return int32_t{PointInTriangle(x, y, tx1, ty1, tx2, ty2, tx3, ty3)};
   });
+  if (corners != 0) return corners;
+  // Both shapes are convex, so they are apart exactly when a side of one has the other wholly
+  // beyond it. The rectangle's sides are compared with the extent of the triangle, then each edge
+  // of the triangle with the rectangle. All comparisons are strict: a mere touch is no overlap.
+  const auto [left, right] = std::minmax({tx1, tx2, tx3});
+  const auto [top, bottom] = std::minmax({ty1, ty2, ty3});
+  if (!(left < x2 && x1 < right && top < y2 && y1 < bottom)) return 0;
+  const bool overlaps = ReachesInnerSide(x1, y1, x2, y2, tx1, ty1, tx2, ty2, tx3, ty3) &&
+                        ReachesInnerSide(x1, y1, x2, y2, tx2, ty2, tx3, ty3, tx1, ty1) &&
+                        ReachesInnerSide(x1, y1, x2, y2, tx3, ty3, tx1, ty1, tx2, ty2);
+  return overlaps ? 2 : 0;
 }
 
 int32_t RectangleInCircle(float x1, float y1, float x2, float y2, float cx, float cy, float r) {
   // The corners are sorted first so that the clamp below yields the point of the rectangle nearest
   // the centre.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  SortCorners(x1, y1, x2, y2);
   const float r2 = r * r;
   const auto squared = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
   // If even the nearest point is farther than r, the shapes do not meet and the answer is 0. All
